The tests for WriteFileAtomically leave several edge cases of its contract unpinned. Please cover these: a null buffer with size zero, a symbolic link that lives in a different folder from its file, a link that names a folder, a named pipe, a path that runs through a regular file, a refused write when there is no old file or when the path is a link, and content that exactly reaches the file-size limit or passes it by one byte. A regression there could destroy a link, a pipe or a user's old content unnoticed. The existing checks must stay as strict as they are.

WriteFileAtomically promises more than a plain write. It replaces a regular file through a temporary file in the same directory, keeps the old permissions, follows symbolic links, writes devices and pipes in place, and returns 0 or the errno value of the step that failed. The value of this suite is that it holds the function to that promise, so I compare the promise with the checks and look for inputs at the edges that nothing pins down.

The first gap is empty content. The present check passes an empty string literal through the Write helper, and such a literal still has a valid address. A caller with an empty buffer may instead pass a null pointer and size 0, for example from the data() of an empty vector. The contract puts no condition on the pointer, and zero bytes need no memory to read from, so the expected result is 0 and an empty file. I call WriteFileAtomically directly here, because the case depends on the pointer itself.

With the old file in place, that call should turn "previous content" into "", leave the mode at 0640 and leave one entry in the folder. Starting from existing content matters: if I started from nothing, an implementation that returned early for a null pointer without touching the file would be harder to tell from one that really wrote an empty file. A non-empty old file makes such an early return fail on the content check.

The second gap concerns links. The present link check ends with two entries in one folder, the data file and the link, so the link and its target are neighbours. In that layout a temporary file created beside the link and one created beside the target land in the same place. I therefore put the link into a subfolder named links and point it at "../data.bin". After the write the outer folder must hold the data file and the subfolder, and the subfolder must hold the link alone.

A link can also name something that must not be replaced. When it names a folder, following it leads to a directory, and the right answer is EISDIR, just as opening a directory for writing gives. The link must still be a link afterwards, the folder must still be a folder, and it must be empty. The last condition catches an implementation that resolves the link and then drops a temporary file inside the folder it found.

I leave out a link whose target does not exist, and a link that points to itself. The contract says that the file a link names is replaced, but it does not spell out what happens when there is no such file. Any expectation I wrote for those would be a guess about the implementation, and a test should state only what has actually been promised.

The third gap is the pipe. The contract names a device or pipe, while the present check writes only to /dev/null. That check can see the return value, but it can never see the bytes, because /dev/null discards them. A named pipe closes both holes at once: the test can read back what arrived, and it can confirm with is_fifo that the pipe was not swapped for a regular file.

Pipes need care, because opening one for writing normally waits until a reader exists. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. The write side can then open immediately, and the short text stays in the pipe's buffer because the reader is still open. O_NONBLOCK also helps on failure: if nothing was written, the read returns instead of hanging the whole test run. This needs fcntl.h for open and its flags, so that include joins the others. I close the reader before the assertions, so a failing ASSERT does not leak the descriptor.

The fourth gap is a path that uses a regular file as if it were a folder. The present failure check uses "absent/data.bin", where the folder is missing, and expects ENOENT. With the old file in place, the path of data.bin followed by "/child.bin" fails for a different reason, since the parent exists but is not a directory, and the system reports that as ENOTDIR. Returning the errno value of the failing step means this difference has to reach the caller. The regular file in the middle of the path must also keep its content and its 0640 mode.

The fifth gap is the refused write. The present check runs a write under a limit of 4096 bytes, expects EFBIG and confirms that the old file is intact. When there is no old file, the cleanup has a different result to reach: the folder must end up with 0 entries, with neither a temporary file nor a truncated data.bin. The same failure through a link must leave both the link and the old file in place.

That link case runs into ExpectOldFileIntact, which has the count of one entry built in. The folder rightly holds two entries there. I could repeat the three checks by hand or leave the count out, but the first duplicates the helper and the second weakens it. Giving the helper an entry count that defaults to 1 keeps the existing call exactly as strict as it is, and lets the link case ask for 2.

The last case is the limit itself. WithFileSizeLimit makes writes beyond the limit fail with EFBIG, so content of exactly 4096 bytes must still succeed under a limit of 4096. Content of 4097 bytes must not. The longer one is interesting because the system can accept the first 4096 bytes and refuse only the remaining one, so an implementation that ignored a short write would report success for a file that lacks its last byte.

I run both writes under one limit, the fitting content made of 'x' and the longer content made of 'y'. The expected results are 0 and then EFBIG, and the file must still read as 4096 times 'x'. Different letters matter, because a truncated 'y' file would have the same length as the good one. I start the first result at -1 and the second at 0, so neither check can pass if its write never runs.

All of these expectations come from the contract or from ordinary POSIX error behaviour, so the implementation should probably satisfy them without any change. The two that deserve a check when the suite is run are the null pointer with size 0 and the flush step on a pipe, since a pipe usually does not support flushing to disk. /dev/null probably raises the same question, and the contract treats both the same way. Should one of these cases fail, that would be a defect in the function and no reason to soften the test.

@@ -3,6 +3,7 @@
 
 #include "core/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,10 +65,12 @@
         WriteText(path_, "previous content");
         ::chmod(path_.c_str(), 0640);
     }
-    void ExpectOldFileIntact() {
+    // By default the old file is the only entry; a test that puts more into the folder passes the
+    // number it expects.
+    void ExpectOldFileIntact(size_t entries = 1) {
         EXPECT_EQ("previous content", ReadText(path_));
         EXPECT_EQ(0640u, ModeOf(path_));
-        EXPECT_EQ(1u, EntryCount(dir_.Path()));
+        EXPECT_EQ(entries, EntryCount(dir_.Path()));
     }
     TempDir dir_;
     std::string path_;
@@ -91,6 +94,15 @@
     // Empty content is a valid write and must leave an empty file, not the earlier "new".
     ASSERT_EQ(0, Write(path_, ""));
     EXPECT_EQ("", ReadText(path_));
+    EXPECT_EQ(1u, EntryCount(dir_.Path()));
+}
+
+// Empty content needs no buffer: a null pointer with size 0 is an empty write like any other.
+TEST_F(AtomicFile, NullDataWithSizeZeroLeavesAnEmptyFile) {
+    WriteOld();
+    ASSERT_EQ(0, WriteFileAtomically(path_, nullptr, 0));
+    EXPECT_EQ("", ReadText(path_));
+    EXPECT_EQ(0640u, ModeOf(path_));
     EXPECT_EQ(1u, EntryCount(dir_.Path()));
 }
 
@@ -120,15 +132,66 @@
     EXPECT_EQ(2u, EntryCount(dir_.Path()));
 }
 
+TEST_F(AtomicFile, LinkInAnotherFolderIsFollowed) {
+    WriteOld();
+    std::string folder = dir_.File("links");
+    std::filesystem::create_directory(folder);
+    std::string link = folder + "/link.bin";
+    ASSERT_EQ(0, ::symlink("../data.bin", link.c_str()));
+    ASSERT_EQ(0, Write(link, "from another folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("from another folder", ReadText(path_));
+    EXPECT_EQ(0640u, ModeOf(path_));
+    // The data file and the subfolder here, the link alone in the subfolder.
+    EXPECT_EQ(2u, EntryCount(dir_.Path()));
+    EXPECT_EQ(1u, EntryCount(folder));
+}
+
+TEST_F(AtomicFile, LinkToAFolderIsRefused) {
+    std::string folder = dir_.File("folder");
+    std::filesystem::create_directory(folder);
+    std::string link = dir_.File("link.bin");
+    ASSERT_EQ(0, ::symlink("folder", link.c_str()));
+    EXPECT_EQ(EISDIR, Write(link, "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(0u, EntryCount(folder));
+    EXPECT_EQ(2u, EntryCount(dir_.Path()));
+}
+
 TEST_F(AtomicFile, DeviceIsWrittenInPlace) {
     // A device cannot be swapped for a regular file without losing it, so success here means the
     // bytes went to the device itself.
     EXPECT_EQ(0, Write("/dev/null", "discarded"));
 }
 
+// Unlike /dev/null, a pipe shows which bytes arrived.
+TEST_F(AtomicFile, PipeIsWrittenInPlace) {
+    ASSERT_EQ(0, ::mkfifo(path_.c_str(), 0600));
+    // With the reading end open, the writer need not wait for a reader. O_NONBLOCK keeps this open
+    // from waiting for a writer, and the read below from hanging when nothing was written.
+    int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int result = Write(path_, "through the pipe");
+    char buffer[64];
+    ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_EQ(0, result);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ("through the pipe", std::string(buffer, static_cast<size_t>(count)));
+    EXPECT_TRUE(std::filesystem::is_fifo(path_));
+    EXPECT_EQ(1u, EntryCount(dir_.Path()));
+}
+
 TEST_F(AtomicFile, MissingFolderFails) {
     EXPECT_EQ(ENOENT, Write(dir_.File("absent/data.bin"), "x"));
     EXPECT_EQ(0u, EntryCount(dir_.Path()));
+}
+
+TEST_F(AtomicFile, PathThroughARegularFileFails) {
+    WriteOld();
+    EXPECT_EQ(ENOTDIR, Write(path_ + "/child.bin", "x"));
+    ExpectOldFileIntact();
 }
 
 TEST_F(AtomicFile, EmptyPathFails) {
@@ -161,6 +224,43 @@
     WithFileSizeLimit(4096, [&] { result = Write(path_, big); });
     EXPECT_EQ(EFBIG, result);
     ExpectOldFileIntact();
+}
+
+TEST_F(AtomicFile, RefusedWriteOfANewFileLeavesNothing) {
+    std::string big(64 * 1024, 'x');
+    int result = 0;
+    WithFileSizeLimit(4096, [&] { result = Write(path_, big); });
+    EXPECT_EQ(EFBIG, result);
+    EXPECT_EQ(0u, EntryCount(dir_.Path()));
+}
+
+TEST_F(AtomicFile, RefusedWriteThroughALinkKeepsFileAndLink) {
+    WriteOld();
+    std::string link = dir_.File("link.bin");
+    ASSERT_EQ(0, ::symlink("data.bin", link.c_str()));
+    std::string big(64 * 1024, 'x');
+    int result = 0;
+    WithFileSizeLimit(4096, [&] { result = Write(link, big); });
+    EXPECT_EQ(EFBIG, result);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectOldFileIntact(2);
+}
+
+// One byte too many may be refused only after the first 4096 were accepted; that short write must
+// not pass for a complete one.
+TEST_F(AtomicFile, ContentMayReachTheSizeLimitButNotPassIt) {
+    std::string fitting(4096, 'x');
+    std::string tooLong(4097, 'y');
+    int fittingResult = -1;
+    int tooLongResult = 0;
+    WithFileSizeLimit(4096, [&] {
+        fittingResult = Write(path_, fitting);
+        tooLongResult = Write(path_, tooLong);
+    });
+    EXPECT_EQ(0, fittingResult);
+    EXPECT_EQ(EFBIG, tooLongResult);
+    EXPECT_EQ(fitting, ReadText(path_));
+    EXPECT_EQ(1u, EntryCount(dir_.Path()));
 }
 
 // Although the folder would allow replacing it, a file the user may not write stays as it is.
